When a check in the call answers fuzz target fails, nothing tells which call the input picked or which value broke the rule, so triage starts with decoding the first byte by hand. A failing check should say on stderr which call was answered, what the first byte was and what value was found. For replaying a single input, setting `FUZZ_TRACE` in the environment should also show the call and body size before the answer is read, and the type of a `PelluneException` that is swallowed today. Normal fuzzing must stay quiet, and no check may get weaker.

The first byte of an input picks one of seven calls, numbered 0 to 6 in the comment at the top, and the rest of the input is the body of the answer. The checks on the outcome are bare conditions: `fuzzCheck` receives a bool and nothing else. When one fails, the place of the check is probably all that comes out. The invitation state, the member's position or the number of accounts that appeared is lost, although each of them is at hand at that moment.

The invitation check shows the cost best. It accepts `StateAccepted` or `StateAcceptFailed` and refuses everything else. A reader that returns early and leaves the invitation at `StateAcceptRequested` has a different fault from one that sets some unexpected state, yet both look the same today. The offer check has the same gap, because a transfer still in `StateRequested` and one in `StateTransferring` point to different parts of the session.

Take an input whose first byte is 0x10. Since 16 modulo 7 is 2, it picks the room invitation. Suppose the invitation is still in state 2 after the answer. Today `fuzzCheck` is handed false, and neither the 0x10 nor the 2 is passed on. With the new lines, stderr first gets "call_answers: accept a room invitation (first byte 0x10): the invitation is not settled, its state is 2", and then `fuzzCheck` is handed the same false.

I want the `fuzzCheck` calls to stay where they are. Moving them into one shared helper would be shorter, but every failure would then stop at the same line, and grouping crashes by stack or location would get worse. So `holds` only writes the report when its condition is false and returns that condition, and each check wraps it. Whatever `fuzzCheck` does with a false value still happens at the original place.

The cost on passing inputs matters, because this code runs for every input. `holds` therefore takes the found value as a plain integer and turns it into text only after the condition has failed. The rule texts are string literals, so a passing check adds a branch and no formatting. The member loop runs its two checks once per member, so this is where building messages up front would hurt most.

Failed checks are not the only way an input can end badly. A sanitizer report or an exception of a foreign type also ends the run, and no check sees it. I could catch everything in `LLVMFuzzerTestOneInput`, report it and rethrow, but the stack would then be unwound before the process terminates, and the place of the original throw could be lost. It is safer to report the call before the answer goes in. That would flood stderr during normal fuzzing, so it depends on `FUZZ_TRACE`, which is read once per process.

With `FUZZ_TRACE` set, a 40-byte input that starts with 0x03 gives "call_answers: load a thread's members (first byte 0x03): bytes in the body: 39" before the reader runs. If the reader then crashes, the last line on stderr from this target still names the call. Today the same replay gets no message from these lines. The variable only has to exist; its value is not looked at.

The handler for `PelluneException` swallows the failure on purpose, and that stays. When someone replays an input, however, it helps to know whether the reader raised at all and with what. The trace prints `typeid(failure).name()`, which works for any class type and gives the derived type if the exception is polymorphic, as it probably is. I do not print a message text, because I would have to check first how the exception offers one. The name may come out mangled, which is acceptable for a debugging aid.

Loading thread members needs one more trace line. That case stores the failure, checks the members and rethrows only afterwards, so a failed member check would hide that the reader had raised. The trace line in the catch block reports it at once, with the number of members gathered so far. I print positions and no user names in this case, since the names come from fuzzed bytes and could carry control characters into the terminal.

For the registration case I compute the difference to `before` once on each path and check that. `added == 0` is the same condition as `ownAccountCount() == before`, and `added <= 1` is the same as the old bound of `before + 1`, so neither check gets looser. The difference is also the useful number to print, since the absolute count says nothing without `before`. The member conditions go into `holds` as they are.

The list of call names must keep the order of the numbers in the header comment, and its remainder by 7 must match the one `answer` dispatches on, which still has to be checked when a call is ever added. A useful test replays the saved corpus and expects the same verdicts as before, with no line from this target on stderr while `FUZZ_TRACE` is unset. A second replay with the variable set should show one body size line for each non-empty input. Temporarily inverting the offer check would show that the report names the call and prints state 5.

@@ -4,6 +4,9 @@
 //   4 register on the thread service, 5 verify a thread service account, 6 offer a file.
 // Whatever the answer holds, only the failure the reader documents escapes, an invitation and an
 // offer are settled, and members are the thread's others, each once.
+// A check that fails first writes the call, the first byte and the value found to stderr. With
+// FUZZ_TRACE set in the environment, the call and the size of the body are written before the
+// answer is read, and so is the type of the documented failure when one is raised.
 #include "SessionFuzzSupport.h"
 
 #include "foundation/Util.h"
@@ -14,13 +17,50 @@
 #include "platform/core/Exception.h"
 #include "session/Server.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
 const QString kIconBase64 = QStringLiteral("iVBORw0KGgo=");
+
+// By the number of the call, as answer() picks it.
+constexpr const char* kCallNames[7] = {
+    "set the own icon",
+    "start a room",
+    "accept a room invitation",
+    "load a thread's members",
+    "register on the thread service",
+    "verify a thread service account",
+    "offer a file",
+};
+
+// Whether a replay asked for the course of each input; fuzzing itself stays quiet.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    return on;
+}
+
+void report(std::uint8_t pick, const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "call_answers: %s (first byte 0x%02x): %s %s\n", kCallNames[pick % 7],
+                 static_cast<unsigned>(pick), what, detail.constData());
+}
+
+// Answers the condition; a broken one is reported first, with the value found. The caller hands
+// the answer to fuzzCheck, so that each check still fails at its own place.
+bool holds(bool condition, std::uint8_t pick, const char* broken, std::int64_t found)
+{
+    if (!condition)
+        report(pick, broken, QByteArray::number(static_cast<qlonglong>(found)));
+    return condition;
+}
 
 void answer(Server& server, const SessionAccounts& accounts, std::uint8_t pick,
             const std::shared_ptr<Packet>& packet)
@@ -41,7 +81,8 @@
         invite->setInvitationState(ChatRoomInvite::StateAcceptRequested);
         server.onInviteChatRoomAcceptResponsePacket(packet, invite);
         const std::int32_t state = invite->invitationState();
-        fuzzCheck(state == ChatRoomInvite::StateAccepted || state == ChatRoomInvite::StateAcceptFailed);
+        fuzzCheck(holds(state == ChatRoomInvite::StateAccepted || state == ChatRoomInvite::StateAcceptFailed,
+                        pick, "the invitation is not settled, its state is", state));
         break;
     }
     case 3: {
@@ -51,11 +92,15 @@
             server.onLoadThreadMembersPacket(packet, QStringLiteral("th1"), accounts.dana, members);
         } catch (...) {
             failure = std::current_exception();
+            if (tracing())
+                report(pick, "raised, members so far:", QByteArray::number(members->size()));
         }
         for (qsizetype i = 0; i < members->size(); ++i) {
             const auto& member = members->at(i);
-            fuzzCheck(member && members->indexOf(member) == i);
-            fuzzCheck(member->username().compare(accounts.dana->username(), Qt::CaseInsensitive) != 0);
+            fuzzCheck(holds(member && members->indexOf(member) == i, pick,
+                            "a member is missing or listed twice, at position", i));
+            fuzzCheck(holds(member->username().compare(accounts.dana->username(), Qt::CaseInsensitive) != 0,
+                            pick, "the user himself is among the members, at position", i));
         }
         if (failure)
             std::rethrow_exception(failure);
@@ -67,10 +112,12 @@
             server.onRegisterHoxaResponsePacket(packet, QStringLiteral("erin@pellune.example"),
                                                 QStringLiteral("secret"));
         } catch (...) {
-            fuzzCheck(ownAccountCount() == before);
+            const int added = ownAccountCount() - before;
+            fuzzCheck(holds(added == 0, pick, "raised, yet the number of own accounts changed by", added));
             throw;
         }
-        fuzzCheck(ownAccountCount() <= before + 1);
+        const int added = ownAccountCount() - before;
+        fuzzCheck(holds(added <= 1, pick, "own accounts added by one answer:", added));
         break;
     }
     case 5:
@@ -83,7 +130,9 @@
         offer->updateState(FileTransfer::StateRequested, 0);
         server.sendFileRequestResponse(packet, offer);
         // There is no session socket to stream or upload on: every answer ends the offer.
-        fuzzCheck(offer->state() == FileTransfer::StateFailed);
+        const std::int32_t state = offer->state();
+        fuzzCheck(holds(state == FileTransfer::StateFailed, pick, "the offer is not failed, its state is",
+                        state));
         QDir(Util::docPath() + QLatin1Char('/') + FileTransfer::folderName()).removeRecursively();
         break;
     }
@@ -98,10 +147,15 @@
     if (size == 0)
         return 0;
     Server server(nullptr);
+    // Before the answer is read, so that a crash in the reader has its call named too.
+    if (tracing())
+        report(data[0], "bytes in the body:", QByteArray::number(static_cast<qulonglong>(size - 1)));
     try {
         answer(server, accounts, data[0], plainAnswer(fuzzBytes(data + 1, size - 1)));
-    } catch (const PelluneException&) {
+    } catch (const PelluneException& failure) {
         // The readers that raise hand on what they reported; a progress target hears false.
+        if (tracing())
+            report(data[0], "raised", typeid(failure).name());
     }
     return 0;
 }
